The disc in the setup pictures has a jagged outline. Each pixel is either fully disc or not disc at all, so the rim shows stair steps against the gradient in the wizard picture, and against whatever lies behind the transparent window icon. These pictures are among the first things a user sees of the product, so the outline should look smooth in both. In the wizard picture the rim should blend into the gradient. In the icon it should fade to transparent without a dark fringe. Pixels wholly inside or wholly outside the disc should keep their present values.

The cause is the test `d2 <= 1.0` in `Draw`. It looks only at the centre of the pixel: if the centre is in the disc, the pixel gets the full lit colour and `a = 255`, and otherwise it keeps the initial values. Those are the gradient with alpha 255 when `background` is set, and zeros in all four channels when it is not. No pixel can hold a mixture, so a curved rim has to come out as steps, and they show most in a small icon.

What is missing is the share of each pixel that the disc covers. I take it from an 8 by 8 grid of points inside the pixel, counting the points that pass the same circle test. The obvious alternative is to run the whole shading at every sample and average the colours. That would also alter pixels deep inside the disc, because the highlight is a 24th power and its average differs from its value at the centre. The jaggedness is purely a matter of the outline, so I keep one shading calculation per pixel and use the samples for coverage alone. The extra work is small for a tool that draws pictures of this size.

Shading now also runs for some pixels whose centre lies just outside the disc. There `1.0 - d2` is negative, and its square root would be NaN, so I clamp it at zero. The vector (`dx`, `dy`) is also slightly longer than one, which would make the diffuse term a little too strong. I divide both components by `rim`, the larger of 1 and the distance from the centre, so such a pixel takes the colour of the nearest point on the rim. For a centre inside the disc `rim` is exactly 1 and nothing moves.

The blend has to suit both pictures. The icon is written as `PNG_FORMAT_RGBA`, which in libpng means colour that is not premultiplied by alpha. If I simply mixed the disc colour with the black of an empty pixel, the rim would be darkened once by the mix and again by whoever composites the icon. I therefore use the usual "over" formula: the resulting alpha comes first, and the disc's weight `w` is its share of that alpha. Over an empty pixel `w` is 1, so the pure disc colour goes out with a partial alpha. Over the opaque gradient `w` equals the coverage and alpha stays 255.

Take a 48 by 48 picture without background, with centre (24, 24) and radius 22.08. The centre of the pixel at x = 1, y = 23 is about 22.51 away, so at present it is (0, 0, 0, 0). With the grid, 7 of its 64 points fall inside the disc. It becomes (157, 116, 35) with alpha 27, since 255 · 7 / 64 is about 27.9 and the cast truncates.

Now take the tall picture, 164 by 314, with centre (82, 119.32) and radius 59.04. The centre of the pixel at x = 82, y = 60 is inside, so at present it is fully gold, (182, 137, 42). Six of its eight sample rows lie in the disc, which gives a coverage of 0.75. Blended with the gradient in that row, roughly (51, 85, 157), it becomes (150, 124, 71) and stays opaque.

A test should pin down those two pixels, and also check that both ends of the range are untouched. With full coverage `w` is exactly 1, so the old colour passes through without even a rounding difference. With zero coverage the block is skipped, which also avoids dividing by a zero alpha in the icon. It is also worth asserting that the tall picture has alpha 255 throughout. Whatever loads the icon probably honours partial alpha, but that should be checked by eye on light and dark window frames.

@@ -1,5 +1,6 @@
 // make_logo PICTURE ICON: draws the setup program's pictures: the tall picture at the left of the wizard's
-// pages (a lit, shaded disc over a soft gradient, the look the filter gives) and the window icon.
+// pages (a lit, shaded disc over a soft gradient, the look the filter gives) and the window icon (the same
+// disc on a transparent ground). The disc's edge is smoothed in both.
 #include <png.h>
 
 #include <cmath>
@@ -8,7 +9,21 @@
 
 namespace {
 
-// An RGBA picture of a shaded disc; `tall` adds a gradient band around it.
+// The share of pixel (x, y) that the disc covers, 0 to 1, counted on a grid of points inside the pixel.
+double Coverage(int x, int y, double cx, double cy, double radius) {
+    constexpr int kGrid = 8;
+    int inside = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+            const double dx = (x + (i + 0.5) / kGrid - cx) / radius;
+            const double dy = (y + (j + 0.5) / kGrid - cy) / radius;
+            if (dx * dx + dy * dy <= 1.0) ++inside;
+        }
+    }
+    return double(inside) / (kGrid * kGrid);
+}
+
+// An RGBA picture of a shaded disc; `background` puts a gradient behind it, otherwise it is transparent there.
 std::vector<unsigned char> Draw(int width, int height, bool background) {
     std::vector<unsigned char> rgba(std::size_t(width) * height * 4);
     const double cx = width / 2.0, cy = background ? height * 0.38 : height / 2.0;
@@ -19,19 +34,26 @@
             const double t = double(y) / height;
             double r = background ? 40 + 60 * t : 0, g = background ? 70 + 80 * t : 0,
                    b = background ? 140 + 90 * t : 0, a = background ? 255 : 0;
-            const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
+            double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
             const double d2 = dx * dx + dy * dy;
-            if (d2 <= 1.0) {
+            const double coverage = Coverage(x, y, cx, cy, radius);
+            if (coverage > 0) {
+                // A pixel centred just outside the disc is lit like the nearest point on the rim.
+                const double rim = std::fmax(1.0, std::sqrt(d2));
+                dx /= rim, dy /= rim;
                 // Light from the upper left: diffuse plus a highlight, on a warm gold.
-                const double nz = std::sqrt(1.0 - d2);
+                const double nz = std::sqrt(std::fmax(0.0, 1.0 - d2));
                 const double lx = -0.5, ly = -0.6, lz = 0.62;
                 const double diffuse = std::fmax(0.0, dx * lx + dy * ly + nz * lz);
                 const double spec =
                     std::pow(std::fmax(0.0, 2 * nz * (dx * lx + dy * ly + nz * lz) * nz - lz), 24);
-                r = std::fmin(255.0, 60 + 190 * diffuse + 200 * spec);
-                g = std::fmin(255.0, 40 + 150 * diffuse + 200 * spec);
-                b = std::fmin(255.0, 10 + 50 * diffuse + 200 * spec);
-                a = 255;
+                // Laid over what is behind; the colour is not premultiplied, so an empty pixel adds no black.
+                const double alpha = 255 * coverage + a * (1 - coverage);
+                const double w = 255 * coverage / alpha;
+                r = r * (1 - w) + w * std::fmin(255.0, 60 + 190 * diffuse + 200 * spec);
+                g = g * (1 - w) + w * std::fmin(255.0, 40 + 150 * diffuse + 200 * spec);
+                b = b * (1 - w) + w * std::fmin(255.0, 10 + 50 * diffuse + 200 * spec);
+                a = alpha;
             }
             p[0] = (unsigned char)r, p[1] = (unsigned char)g, p[2] = (unsigned char)b,
             p[3] = (unsigned char)a;
